When a project's fonts.dir or fonts.mirror is refused, the message often leaves the user guessing. If the folder sits behind a symbolic link, the written value can look as if it lies inside the project, yet the message only says it is outside. If a link leads nowhere, the message makes the same claim without the system's reason. It also advises setting the same value in one's own settings without mentioning a different value already there. The refusal should explain these three cases. What is refused, the exception type and the present wording should stay, with explanations following it.

The check in fontsInProject decides correctly but explains little. It works out where the project's font folder really lies, compares that with the project folder and with the user's own settings, and then throws an OutsideProjectError. Its message holds the written value, the place it was set, the project folder and the user's settings file. What the check learned while following the path never reaches the user.

The first gap is symbolic links. The test uses the result of resolved, in which every link is followed, while the message prints s.Node->Value, the text as written. When a link makes the difference, the message contradicts what the user sees on disk. The path looks as if it is inside the project folder, the message says it is outside, and nothing mentions the link.

The second gap is a path that can't be resolved at all. In that case real holds nothing, the within test is skipped, and the same sentence about being outside the project folder is used. Treating such a path as outside is the intended behaviour, and I keep it. The sentence still states as a fact something the code couldn't establish, and the sys::Error that says why has already been swallowed in resolved, where both failure exits return std::nullopt.

The third gap is in the advice. The message tells the user to give the setting the same folder or value in their own settings file. The loop over cfg.Layers may already have found a value there, compared it and passed over it because it differs. Someone who followed the advice but mistyped the folder gets exactly the same text again, with no sign that their value was read.

Take a project at /home/me/app whose .scrivlet/config.yaml has fonts.dir set to packs on line 3, where .scrivlet/packs is a link to the real folder /srv/packs. Today the message opens with fonts.dir: "packs" (/home/me/app/.scrivlet/config.yaml:3) is outside the project folder /home/me/app, and it ends with the name of the user's settings file. With the change the same text is followed by . "packs" leads to /srv/packs, which is the one fact that was missing.

If the target of that link has been deleted, Lstat still sees the link, so the climb stops at once and RealPath raises. Today the message is word for word the one from the first example. Afterwards it ends with . "packs" counts as outside because /home/me/app/.scrivlet/packs can't be followed: no such file or directory. The user then knows that a link needs mending, and the words "counts as" no longer claim more than the check knows.

To get these facts, the climb has to return more than an optional. I move its body into a file-local function, follow, which returns the place or, failing that, the path where it stopped and the reason from sys::Error. The function resolved stays with its present signature and returns just the place. The printer path check also calls resolved and compares its result, so it gets the same value as before.

I considered having the message code call RealPath a second time, only after a refusal. That would look smaller, but it would repeat the climb past missing parts, and the disk could change between the two looks, so the explanation might not match the decision. One walk that gives both the decision and its reason avoids that.

The climb needs some care with the reason. Every missing part makes Lstat raise, so a reason is caught even for a path that resolves perfectly well once an existing parent is found. I keep it in a local variable and copy it into the result only at the exit for "/" and ".", where it belongs to the very head being reported. A result that has a Place therefore never carries a stale Stop or Why.

The link sentence should appear only when it tells something new. I compare the real place with the cleaned absolute path and add the sentence only if they differ. A plain absolute folder elsewhere, with no link on the way, keeps its message as it is. If the home folder itself is reached through a link, the two differ and the sentence appears. That is harmless, because it is true and names the place that was compared.

A mirror server has no folder, so its place is empty and nothing is followed. Both the place and the stopping point are then empty, and the link sentence stays away. The sentence about the user's own value can still follow the server message, which is useful because a server is matched by its exact text, and a small difference in spelling is easy to miss. With several settings files of the user's own, the message names the first value in layer order that didn't match, since one example is enough to show that something is set.

The explanations go after the present text, not into the middle of it. The doctor calls FontsFolder and FontsMirror too, so it probably shows these messages, and anything that looks for the present opening words keeps finding them. The three messages also take the same four values in the same order. Choosing the wording in one helper leaves a single throw, so the explanations are attached once and not three times. I print the resolved paths through readable, so an unprintable character in a folder name can't garble the message.

The decision itself doesn't move. The within test, the comparison of resolved places and the comparison of exact text when there is no place keep their order and conditions, and the exception is still OutsideProjectError. A refusal that falls under none of the three cases reads exactly as it does today.

Tests should cover a link in the project that leads to a real folder outside, expecting the real folder at the end of the message. They should also cover a link whose target is missing, expecting the link's path and the system's reason, and a user's own file with a different folder, expecting that value and its line. A plain outside folder with nothing in the user's own settings should give the present text with nothing after it. It is also worth checking that a matching folder in the user's own settings still lets the project's value through, even when a higher layer of the user's names another one.

@@ -21,6 +21,14 @@
     }
 }
 
+// Where a path leads, or what kept that from being told.
+struct followed {
+    std::optional<std::string> Place;  // none when it can't be told
+    // Only without a Place: the path that couldn't be followed and the system's reason.
+    std::string Stop;
+    std::string Why;
+};
+
 }  // namespace
 
 // The result is a reference, so don't keep it longer than the environment cfg.Env gives.
@@ -36,12 +44,18 @@
     }
 }
 
+namespace {
+
 // Finds the real place of a path whose last parts may not exist yet: it climbs to the nearest
 // existing parent, resolves that and puts the missing parts back. With /a/link leading to /b and
 // no folder "new" there, /a/link/new/x climbs twice, rest becomes new/x, and the result is
 // /b/new/x.
-std::optional<std::string> resolved(const std::string& path) {
+followed follow(const std::string& path) {
+    followed out;
     std::string head = sys::Clean(path), rest;
+    // Why the last look failed. Missing parts fail too on the way to a good parent, so it goes
+    // into the result only when the climb ends without one.
+    std::string why;
     for (;;) {
         std::optional<sys::FileInfo> here;
         try {
@@ -49,20 +63,32 @@
             // Otherwise its name would move into rest like a plain missing part and hide where it
             // leads.
             here = sys::Lstat(head);
-        } catch (const sys::Error&) {
+        } catch (const sys::Error& e) {
+            why = e.Reason();
         }
         if (here) break;
         // The climb can go no higher than these two; without this exit the loop would not end.
-        if (head == "/" || head == ".") return std::nullopt;
+        if (head == "/" || head == ".") {
+            out.Stop = head;
+            out.Why = why;
+            return out;
+        }
         rest = rest.empty() ? sys::Base(head) : sys::Join(sys::Base(head), rest);
         head = sys::Dir(head);
     }
     try {
-        return sys::Join(sys::RealPath(head), rest);
-    } catch (const sys::Error&) {
-        return std::nullopt;
-    }
-}
+        out.Place = sys::Join(sys::RealPath(head), rest);
+    } catch (const sys::Error& e) {
+        out.Stop = head;
+        out.Why = e.Reason();
+    }
+    return out;
+}
+
+}  // namespace
+
+// The place alone, for callers that compare it and don't explain a failure.
+std::optional<std::string> resolved(const std::string& path) { return follow(path).Place; }
 
 // The project folder is the parent of the folder that holds the project's settings: with Dir
 // /home/me/app/conf it is /home/me/app. The path is made absolute first, because a bare relative
@@ -95,6 +121,12 @@
 // The user's own settings files: every file layer but the project's.
 bool ownLayer(const Layer& l) { return !l.Origins && l.Name != "built-in" && l.Name != "project"; }
 
+// Added to a refusal when the user's own settings do give the key, but not the project's value:
+// the advice to give the same one would otherwise read as if nothing were set there.
+std::string ownHint(const Layer& l, std::string_view key, const yaml::Node& v) {
+    return text::Format(". Your own settings give %s %q now (%s)", key, v.Value, Config::where(l, key, v));
+}
+
 // The folder a font setting's value names, as the font packs take it: fonts.dir relative to
 // its file, a mirror folder (also "file://") relative to the working folder; empty for a
 // mirror server.
@@ -105,6 +137,34 @@
     return sys::ExpandHome(text, envOf(cfg));
 }
 
+// The refusal of a project's font setting. Each text takes the value, where it was set, the project
+// folder and the user's own settings file, in that order.
+std::string_view refusalText(std::string_view key, bool server) {
+    if (key == "fonts.dir")
+        return "fonts.dir: %q (%s) is outside the project folder %s, so this project can't keep font packs there: a "
+               "project's settings may name a folder inside it. To allow it, give fonts.dir the same folder in your "
+               "own settings file %s";
+    if (server)
+        return "fonts.mirror: %q (%s) is a server, so this project can't fetch fonts from it: a project's settings "
+               "may name a mirror folder inside the project folder %s. To allow it, give fonts.mirror the same value "
+               "in your own settings file %s";
+    return "fonts.mirror: %q (%s) is outside the project folder %s, so this project can't fetch fonts from there: a "
+           "project's settings may name a mirror folder inside it. To allow it, give fonts.mirror the same value in "
+           "your own settings file %s";
+}
+
+// Added to a refusal when the written value doesn't show why its folder is outside: the folder its
+// links lead to, or the path that couldn't be followed. Empty for a server, which has neither, and
+// for a folder that lies just where its absolute path abs says.
+std::string linkHint(const followed& at, const std::string& abs, const std::string& value) {
+    if (!at.Stop.empty())
+        return text::Format(". %q counts as outside because %s can't be followed: %s", value, readable(at.Stop),
+                            at.Why);
+    if (at.Place && *at.Place != sys::Clean(abs))
+        return text::Format(". %q leads to %s", value, readable(*at.Place));
+    return "";
+}
+
 // A font setting a project sets must name a folder inside it, or the very place the user's own
 // settings name.
 void fontsInProject(const Config& cfg, std::string_view key, const Setting& s, const std::string& place) {
@@ -112,7 +172,15 @@
     // setting is allowed.
     if (!s.Layer || s.Layer->Name != "project") return;
     const std::string folder = projectFolder(cfg, *s.Layer);
-    const std::optional<std::string> real = place.empty() ? std::nullopt : resolved(absolute(cfg, place));
+    // A server has no place, so there is nothing to follow and real stays none.
+    std::string abs;
+    followed at;
+    if (!place.empty()) {
+        abs = absolute(cfg, place);
+        at = follow(abs);
+    }
+    const std::optional<std::string>& real = at.Place;
+    std::string own;  // about the first of the user's own values that doesn't match
     if (real && within(*real, folder, true)) return;
     for (const Layer& l : cfg.Layers) {
         if (!ownLayer(l) || !l.Root) continue;
@@ -121,25 +189,12 @@
         // Resolved places are compared, so "~/fonts" and its absolute spelling match. A server, or
         // a folder that can't be resolved, has no place to compare and needs the very same text.
         if (real ? resolved(absolute(cfg, fontsPlace(cfg, key, v->Value, &l))) == real : v->Value == s.Node->Value) return;
-    }
-    const std::string where = Config::where(*s.Layer, key, *s.Node);
-    if (key == "fonts.dir")
-        throw OutsideProjectError(text::Format(
-            "fonts.dir: %q (%s) is outside the project folder %s, so this project can't keep font packs there: a "
-            "project's settings may name a folder inside it. To allow it, give fonts.dir the same folder in your own "
-            "settings file %s",
-            s.Node->Value, where, folder, ownSettingsFile(cfg)));
-    if (place.empty())
-        throw OutsideProjectError(text::Format(
-            "fonts.mirror: %q (%s) is a server, so this project can't fetch fonts from it: a project's settings may "
-            "name a mirror folder inside the project folder %s. To allow it, give fonts.mirror the same value in your "
-            "own settings file %s",
-            s.Node->Value, where, folder, ownSettingsFile(cfg)));
-    throw OutsideProjectError(text::Format(
-        "fonts.mirror: %q (%s) is outside the project folder %s, so this project can't fetch fonts from there: a "
-        "project's settings may name a mirror folder inside it. To allow it, give fonts.mirror the same value in "
-        "your own settings file %s",
-        s.Node->Value, where, folder, ownSettingsFile(cfg)));
+        if (own.empty()) own = ownHint(l, key, *v);
+    }
+    // The hints follow the refusal, so its own words stay the same with and without them.
+    const std::string refusal = text::Format(refusalText(key, place.empty()), s.Node->Value,
+                                             Config::where(*s.Layer, key, *s.Node), folder, ownSettingsFile(cfg));
+    throw OutsideProjectError(refusal + linkHint(at, abs, s.Node->Value) + own);
 }
 
 }  // namespace
